In two rare cases, a digest object can return a wrong digest without any sign of it. If a SHA-1 message is so long that its bit count no longer fits the 64-bit length in the padding, the count silently wraps. If memory runs out while Final is producing the result, a second call to Final returns a digest of something other than the message. An over-long SHA-1 message should be refused with std::length_error. After either failure, the data fed so far should be intact and still usable. MD5 and MD4 should keep accepting any length.

Both problems come down to one rule that MessageDigest does not keep today: a call should either do its work or fail and leave the running message as it was. Update never looks at how long the message has become. Final changes the chaining state before it has the memory for its result. In both cases the caller can end up with bytes that look like a digest but do not belong to the message.

The length problem starts at totalBytes_ += sizeBytes in Update and shows up in Final, where bitCount is totalBytes_ * 8 in a uint64_t. The largest byte count whose bit count fits is 2^61 - 1. A SHA-1 message of 2^61 + 3 bytes has 2^64 + 24 bits, and the multiplication leaves 24, the same count that a message of 3 bytes gives. SHA-1 is only defined for messages whose bit length fits in 64 bits, so there is no correct digest to return and refusing the input is the honest answer.

MD5 and MD4 are different. Their padding is defined to take the low 64 bits of the bit count, and the unsigned arithmetic gives exactly that. Even if totalBytes_ itself wraps, multiplying it by 8 still gives the right value modulo 2^64. A limit on all three digests would be simpler to write, but it would refuse messages that two of them define, so I apply the check to SHA-1 alone. In the base class, bigEndianLength_ is what marks SHA-1, because the other two digests write the count least significant byte first. A separate virtual limit would be cleaner, but it means changing the class declaration for a single condition.

The check belongs in Update and not in Final. By the time Final runs, the excess data has been absorbed and cannot be taken back. In Update I can compare before totalBytes_, the buffer or the state changes, so a caller that catches the exception still holds a valid digest of everything accepted earlier. The comparison is sizeBytes <= kMaxCountedBytes - totalBytes, because adding the two values first could wrap and let a huge size through. The subtraction is safe for SHA-1, since every earlier Update has kept totalBytes_ at or below the limit.

Take a 64-bit build where a SHA-1 object has been fed "abc" and then gets a call with sizeBytes equal to SIZE_MAX, as a length of -1 converted to size_t would give. Under the present lines, totalBytes_ goes from 3 to 2 through wrapping, and Update carries on as if the size were real. Under the new lines, the room left is 2^61 - 4 bytes, so the call throws std::length_error before it reads any data, and totalBytes_ stays 3. The text says "SHA-1 message too long: 18446744073709551615 bytes after 3, at most 2305843009213693951 in all". I put the numbers in because a size like that points straight at a bad conversion in the caller.

The second problem is the order of work in Final. It compresses the padded tail into the state and only then constructs the digest vector. If that allocation throws std::bad_alloc, the state already contains the padding, and the resets that come after WriteState have not run. With "abc" fed to a SHA-1 object, the padded tail is a single block. A second Final compresses that same block again on top of the first result, and the 20 bytes it returns are not the SHA-1 of "abc".

Constructing the vector as the first statement of Final solves this. If it throws, nothing has been padded or compressed, so a second call for the same "abc" starts from the same state and gives the correct digest. The code after it works on fixed arrays and integers, and the virtual calls should not throw either, so the allocation is the one point of failure. Catching the exception and restoring the state would also work, but it needs a saved copy of the subclass's words, which the base class does not hold.

For callers, ordinary use stays as it is. File and content hashing pass the sizes of real buffers, far below the limit. Sha1 goes through Update, so it can now throw std::length_error as well. On a 32-bit build, one call cannot exceed the limit because size_t is too small, but the running total is still checked.

A test for the length should feed "abc", expect std::length_error from an Update with SIZE_MAX on a 64-bit build, and then check that Final equals the digest of "abc" alone. It must use SHA-1, because MD5 and MD4 would accept the size and try to read that much data.

The allocation case needs a replaced operator new that fails once during Final, followed by a second Final compared with the known digest. If that is too heavy for the test program, the order of statements is at least easy to review, and the comment beside the vector says why it comes first.

@@ -3,12 +3,18 @@
  * kBlockBytes and hands each full block to the subclass's Compress. Final pads the tail, writes
  * the state through WriteState, then resets the state and the counters. Each subclass keeps only
  * its chaining words h_ and decides the byte order in which they are loaded and stored.
+ * Update refuses a SHA-1 message whose bit count would not fit in the padding. When Update or
+ * Final throws, nothing has changed yet: the message fed so far is kept and can be continued or
+ * finished.
  * CreateDigest picks a subclass by hash type, and Sha1 hashes one buffer in a single call.
  */
 #include "crypto/digest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nalo {
@@ -40,11 +46,30 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The longest message whose bit count still fits in the 8 bytes that the padding has for it:
+// 2^61 - 1 bytes.
+constexpr uint64_t kMaxCountedBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// Throws if sizeBytes more after totalBytes would make the bit count wrap. totalBytes must itself
+// be within the limit, so the subtraction cannot wrap; the sum of the two could.
+void CheckBitCountFits(uint64_t totalBytes, uint64_t sizeBytes) {
+  if (sizeBytes <= kMaxCountedBytes - totalBytes) return;
+  // The sizes are part of the text because a huge one usually is a negative length converted to
+  // an unsigned type.
+  throw std::length_error("SHA-1 message too long: " + std::to_string(sizeBytes) + " bytes after " +
+                          std::to_string(totalBytes) + ", at most " +
+                          std::to_string(kMaxCountedBytes) + " in all");
+}
+
 }  // namespace
 
 void MessageDigest::Update(const void* data, size_t sizeBytes) {
   if (sizeBytes == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
+  // Checked before anything changes, so a refused call leaves the message fed so far as it was.
+  // Only SHA-1 has a big-endian count and a limit. MD5 and MD4 take the bit count modulo 2^64,
+  // which the multiplication in Final gives even after totalBytes_ itself has wrapped.
+  if (bigEndianLength_) CheckBitCountFits(totalBytes_, sizeBytes);
   totalBytes_ += sizeBytes;
   // Bytes left over from an earlier call are topped up to a full block first; if even that does
   // not fill the block, everything stays buffered.
@@ -66,6 +91,10 @@
 }
 
 std::vector<uint8_t> MessageDigest::Final() {
+  // Allocated before the padding goes into the state. If this throws, the message is untouched and
+  // Final can be called again; allocated any later, a second call would pad the message twice.
+  std::vector<uint8_t> digest(DigestBytes());
+
   const uint64_t bitCount = totalBytes_ * 8;
   uint8_t tail[2 * kBlockBytes] = {};
   std::memcpy(tail, buffer_, bufferedBytes_);
@@ -85,7 +114,6 @@
   }
   for (size_t offset = 0; offset < tailBytes; offset += kBlockBytes) Compress(tail + offset);
 
-  std::vector<uint8_t> digest(DigestBytes());
   WriteState(digest.data());
   // State and counters are reset, so the same object can hash another message.
   ResetState();
